An operation log record is lost whole, without any trace, when one thing it needs raises an exception: the signed-on operator, the computer information, the server's clock, or the service call itself. If the call raises on one piece of long remarks, the later pieces are lost too. An exception from the active menu lookup even reaches the caller of WriteOperateLog. For an audit trail, an incomplete record is better than none. Send the record with the unreadable items blank, still send the remaining pieces, and write the usual failure line for a send that raises.

WriteOperateLogEx does everything inside one try block: it reads the computer information, works out the operators, asks the server for the time, and sends one record per piece of the remarks. The handler at the end swallows any std::exception, which is right in so far as the operation has already happened and must not fail because of its log. The cost is that the first exception anywhere in the block abandons all the work after it, and nothing is written to say so.

The sources are not equally important. What was done, in which class and with which remarks comes from the caller and is always at hand. The operator comes from qxGetOperatorNo, which reads a cache in another library, and the time comes from a service call. Losing the caller's part because one of these raised is the wrong trade for an audit record. So I want each reading to fail by itself and cost only its own items.

A blank is the natural value for a failed reading, because these sources already use it. qxGetOperatorNo is documented to give "" without the cache, GetComputerInfo leaves fields it cannot read as "", and ActiveMenuNo gives "" without a host. The back end therefore probably accepts blanks in those items already. A blank l_time is less certain, but ServerClock already falls back to the local clock when the service cannot be had, so a raise there should be rare. If the server does refuse such a record, the refusal now shows in the log, whereas today the record disappears silently.

Take Operator 5 and CheckOperator 0, with qxGetOperatorNo raising. Today OperatorFields sets operator_no to "5", then raises while filling check_operator, and no record goes out although the operator was known. With the new lines, check_operator is "" and the record is sent with operator_no "5". With Operator 0 in the same situation, operator_no itself is blank, but the machine, the time and the content still arrive.

The sending loop has a related inconsistency. When CallService returns a failure code, LogSendResult writes the error line and the loop goes on to the next piece. When CallService raises, the loop ends and no line is written, although the public header promises that a failed send is logged. Suppose the remarks split into three pieces and the second call raises: today the log gets one success line and the third piece is never attempted. Afterwards it gets success, failure, success, and only the second piece is missing.

To get there I move the sending of one piece into its own function, which starts from "not sent", calls the service inside a try block, and always reports the outcome. Building the request belongs inside that try as well, so that a failure there counts as a failed send. LogSendResult then only needs to know whether the piece was sent, so it takes a bool instead of the result code. Its two texts stay exactly as they are, since someone may search the log for them, and it keeps its own handler for a missing pubfunmodel.dll.

WriteOperateLog has a different hole. It evaluates ActiveMenuNo() as an argument, before WriteOperateLogEx enters its try block, so an exception from that lookup goes straight to the caller, against the promise that these functions never fail. Reading the menu code through the same guarded helper as the operator closes this and still sends the record, with a blank menu code. One helper taking a function that returns a text covers the operator, the clock and the menu. The computer information is a structure, so it needs a small guarded reader of its own, which hands back an empty RComputerInfo on failure.

I considered keeping failed records and sending them again later. A call that timed out may still have been carried out by the server, so a repeat could write the same operation twice, and a queue would raise questions about threads and shutdown. Leaving the pieces independent is enough here. The outer handler in WriteOperateLogEx stays for whatever is left, such as splitting the remarks. One consequence is that a call that raises no longer shortens the loop, so a long remark can wait on its later pieces too, just as it already does when the service returns a failure code.

When nothing raises, the request, the 30000 time-out, the order of the pieces and the log lines are unchanged, and all pieces still share one reading of the clock. A test should make the operator lookup raise and check that the record still arrives with a blank item, make the second of three sends raise and check that the third arrives and a failure line is written, and make the menu lookup raise and check that WriteOperateLog returns normally.

@@ -1,5 +1,6 @@
 // Operation logs: one record per piece of the remarks, all pieces of one call sharing one
-// reading of the server's clock.
+// reading of the server's clock. An operator, machine, clock or menu that cannot be read leaves
+// its items blank, and a piece that cannot be sent does not hold back the next.
 #include "service/operation_log.h"
 
 #include "foundation/local_time_text.h"
@@ -18,24 +19,55 @@
 constexpr const char* kClassTexts[] = {"",     "登录日志", "菜单操作", "系统管理", "财务操作",     "基础数据维护",
                                        "流程操作", "查询",     "打印",     "导出",     "新版自动交易", "离线交易导入"};
 
+// What read gives, "" when it raises: a failed reading costs its own item, not the record.
+std::string TextOrBlank(std::string (*read)()) {
+  try {
+    return read();
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
 // hhnnss of one reading of the server's clock.
-std::string ServerTimeText() { return CompactTimeStamp(ServerClock().Now()).substr(8, 6); }
+std::string ServerTimeText() {
+  return TextOrBlank([] { return CompactTimeStamp(ServerClock().Now()).substr(8, 6); });
+}
 
 // The log line of a send; a missing pubfunmodel.dll does not stop the operation.
-void LogSendResult(int32_t result) {
+void LogSendResult(bool sent) {
   try {
-    qxWriteLog(result == kCallOk ? "[WriteOperateLog]写日志成功!" : "[WriteOperateLog]写日志出错!");
+    qxWriteLog(sent ? "[WriteOperateLog]写日志成功!" : "[WriteOperateLog]写日志出错!");
   } catch (const std::exception&) {
   }
 }
 
 void OperatorFields(int32_t op, int32_t check_operator, OperationLogFields& fields) {
   if (op == 0) {
-    fields.operator_no = qxGetOperatorNo();
+    fields.operator_no = TextOrBlank(qxGetOperatorNo);
     return;
   }
   fields.operator_no = std::to_string(op);
-  fields.check_operator = check_operator != 0 ? std::to_string(check_operator) : qxGetOperatorNo();
+  fields.check_operator = check_operator != 0 ? std::to_string(check_operator) : TextOrBlank(qxGetOperatorNo);
+}
+
+// The machine's identity, all blank when it cannot be had.
+RComputerInfo ComputerOrBlank() {
+  try {
+    return GetComputerInfo();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Sends the record of one piece and logs the outcome; a call that raises is a failed send.
+void SendPiece(const OperationLogFields& fields, const std::string& piece) {
+  bool sent = false;
+  try {
+    std::string reply;
+    sent = CallService("svc_syslogop_rc", OperationLogRequest(fields, piece), reply, 30000, false, true) == kCallOk;
+  } catch (const std::exception&) {
+  }
+  LogSendResult(sent);
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 void WriteOperateLogEx(TOpLog OpClass, const std::string& OpContent, const std::string& Remarks, char ClientType,
                        const std::string& MenuCode, int32_t Operator, int32_t CheckOperator) {
   try {
-    const RComputerInfo& computer = GetComputerInfo();
+    const RComputerInfo computer = ComputerOrBlank();
     OperationLogFields fields;
     OperatorFields(Operator, CheckOperator, fields);
     fields.computer_name = computer.computer_name;
@@ -62,8 +94,7 @@
     fields.client_type = ClientType;
     fields.ar_ipport = platform::GetEnvironment("QXRCARIPPORT");
     for (const std::string& piece : SplitOperationRemarks(Remarks)) {
-      std::string reply;
-      LogSendResult(CallService("svc_syslogop_rc", OperationLogRequest(fields, piece), reply, 30000, false, true));
+      SendPiece(fields, piece);
     }
   } catch (const std::exception&) {
     // The operation the log describes has happened: its record is never the caller's failure.
@@ -72,7 +103,7 @@
 
 void WriteOperateLog(TOpLog OpClass, const std::string& OpContent, const std::string& Remarks, char ClientType,
                      int32_t Operator, int32_t CheckOperator) {
-  WriteOperateLogEx(OpClass, OpContent, Remarks, ClientType, ActiveMenuNo(), Operator, CheckOperator);
+  WriteOperateLogEx(OpClass, OpContent, Remarks, ClientType, TextOrBlank(ActiveMenuNo), Operator, CheckOperator);
 }
 
 }  // namespace ruzi
